The damage tests only exercise decoding from memory. The tools' picture files go through Load_JPEG_To_Image, which makes the same promise to return false and clear its target, and these tests would not notice if it broke that promise. Please have each damaged picture here refused from a file as well as from memory, with the target cleared both ways, and check that the undamaged picture gives the same pixels both ways. Data that simply stop early, with no end marker, are also untested; please cover them, from a barely started header to a nearly complete scan.

The refusals here are all checked through DecodeJpeg, on bytes held in memory. Load_JPEG_To_Image is the other public way in, and its contract is as strict: for a damaged file it returns false and leaves the target at 0 x 0. It may well share the decoder underneath, but that is an assumption about the implementation. A test should hold the contract itself, so that a later change to how the file is read or how its errors are handled cannot quietly let damaged pictures through.

The checks are also uneven. The cut-scan case and the oversized-header case start with a 4 x 4 filled target and check that it comes back empty. The case with a stray FF D3 marker starts with a default Bitmap24 and checks only the return value. A default Bitmap24 is already 0 x 0, so even an added empty() check there would prove nothing about clearing.

I put the refusal check into one helper, ExpectRefused, which takes the bytes and a short description. It fills a 4 x 4 target, calls DecodeJpeg, and expects false and an empty picture. Then it writes the same bytes to a file in a fresh test::TempDir, fills a second 4 x 4 target, and expects the same from Load_JPEG_To_Image. Repeating those lines in each test would be the obvious alternative, but that lets one case check less than its neighbours, as the marker case does.

The helper uses SCOPED_TRACE for the description, because a failure inside it would otherwise point at the same line for every caller. The cut-scan loop keeps its "kept" text that way. Writing the file goes through a small WriteBytes with an ASSERT on the stream state after flushing. Without it, a full disk could leave a short file that is refused for the wrong reason, and the test would look healthy.

The undamaged case matters more once files are involved. If the bytes were written wrongly, every damaged file would be refused and all those tests would pass for nothing. So the good picture is written with the same WriteBytes, loaded with Load_JPEG_To_Image, and its bytes are compared with those that DecodeJpeg produces. I compare with == inside EXPECT_TRUE, since printing pixel vectors on failure helps nobody. That test also encodes the picture twice today, once for data() and once for size(); one named vector is clearer, and the height can be checked alongside the width.

The other gap is data that just stop. The existing cut case appends FF and D9 after the shortened scan, so the decoder meets an end marker too soon. A file from an interrupted copy has no such marker, and the decoder runs out of input instead, which is a different path. The contract names a premature end as a reason to refuse, so the expectation rests on documented behaviour.

I choose four lengths for that: 2 bytes, which is the start marker alone; sof + 4, which ends inside the frame header between the two bytes of the height; half the data; and everything but the last 100 bytes. For the last one, a decoder that tolerates a short tail would return true with a 256 x 256 picture, and the new case fails then. I leave out dropping just the two-byte end marker, because all the pixel data would still be there and that is a different question from lost picture data.

Take the marker case as a concrete example. Suppose Load_JPEG_To_Image returned false for those bytes but left its target alone. Under the present lines nothing notices, because the file loader is not called and the target starts at 0 x 0. With the helper, the loader's target starts at 4 x 4, stays 4 x 4, and the empty() check fails. A correct loader leaves 0 x 0 and passes.

In the oversized-header case the peak-memory check stays where it is, after the refusal. Since ExpectRefused now sits between the two PeakKb readings, the limit of 200000 KB covers both ways in: a loader that allocated 20000 x 20000 x 3 bytes, the 1.2 GB in the message, and touched them would be caught. The file itself adds little, as it holds only the encoded bytes. The new includes are just fstream and string, and the opening comment should mention files and early ends so that it still describes what is tested.

@@ -1,6 +1,10 @@
-// Damaged JPEG data is refused: scan data cut out with the end marker kept,
-// and headers that claim far more pixels than the data can describe.
+// Damaged JPEG data is refused, from memory and from a file: scan data cut out
+// with the end marker kept, data that stop early, stray markers, and headers
+// that claim far more pixels than the data can describe.
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,42 @@
   return u.ru_maxrss;
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// Expects `data` to be refused and the target cleared, both when decoded from
+// memory and when loaded from a file. `what` names the damage in failures.
+void ExpectRefused(const std::vector<std::uint8_t>& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  Bitmap24 decoded = test::Filled(4, 4, 1, 2, 3);
+  EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), decoded));
+  EXPECT_TRUE(decoded.empty());
+
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "damaged.jpg";
+  WriteBytes(file, data);
+  Bitmap24 loaded = test::Filled(4, 4, 1, 2, 3);
+  EXPECT_FALSE(Load_JPEG_To_Image(file, loaded));
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST(JpegDamage, TheUndamagedDataDecode) {
+  const std::vector<std::uint8_t> good = NoiseJpeg(256, 256);
   Bitmap24 img;
-  EXPECT_TRUE(DecodeJpeg(NoiseJpeg(256, 256).data(), NoiseJpeg(256, 256).size(), img));
+  EXPECT_TRUE(DecodeJpeg(good.data(), good.size(), img));
   EXPECT_EQ(img.width, 256);
+  EXPECT_EQ(img.height, 256);
+
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "good.jpg";
+  WriteBytes(file, good);
+  Bitmap24 loaded;
+  EXPECT_TRUE(Load_JPEG_To_Image(file, loaded));
+  EXPECT_EQ(loaded.width, 256);
+  EXPECT_TRUE(loaded.bytes == img.bytes);
 }
 
 TEST(JpegDamage, ScanDataCutOutWithTheEndMarkerKept) {
@@ -49,9 +85,7 @@
     std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut_from));
     bad.push_back(0xFF);
     bad.push_back(0xD9);
-    Bitmap24 img = test::Filled(4, 4, 1, 2, 3);
-    EXPECT_FALSE(DecodeJpeg(bad.data(), bad.size(), img)) << "kept " << kept;
-    EXPECT_TRUE(img.empty());
+    ExpectRefused(bad, "kept " + std::to_string(kept));
   }
 }
 
@@ -60,8 +94,18 @@
   // A marker in the middle of the entropy-coded data.
   bad[bad.size() / 2] = 0xFF;
   bad[bad.size() / 2 + 1] = 0xD3;
-  Bitmap24 img;
-  EXPECT_FALSE(DecodeJpeg(bad.data(), bad.size(), img));
+  ExpectRefused(bad, "a stray marker in the scan");
+}
+
+TEST(JpegDamage, DataThatStopEarlyWithoutAnEndMarker) {
+  const std::vector<std::uint8_t> good = NoiseJpeg(256, 256);
+  const std::size_t sof = FrameHeader(good);
+  ASSERT_GT(sof, 0u);
+  // The start marker alone, a cut inside the frame header, half, all but the tail.
+  for (const std::size_t size : {std::size_t{2}, sof + 4, good.size() / 2, good.size() - 100}) {
+    const std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(bad, "the first " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(JpegDamage, AHeaderClaimingFarMoreThanTheDataHoldIsRefused) {
@@ -74,9 +118,7 @@
     data[sof + static_cast<std::size_t>(at) + 1] = 20000 & 0xFF;
   }
   const long before_kb = PeakKb();
-  Bitmap24 img = test::Filled(4, 4, 1, 2, 3);
-  EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), img));
-  EXPECT_TRUE(img.empty());
+  ExpectRefused(data, "a header claiming 20000 x 20000");
   EXPECT_LT(PeakKb() - before_kb, 200000) << "the claimed 1.2 GB picture must not be allocated";
 }
 
